A mistyped cell address in a test workbook can silently reach another cell. "IW1" lands on A1, "A0" on A65536, and "A1:B2" is taken for A1, so a test may pass or fail for the wrong reason. Addresses that are not a capital column from A to IV followed by a row from 1 to 65536 should stop the test with a message naming the address and what is wrong with it. A formula that does not parse should also report its sheet, its cell and the parser's reason. Valid addresses and the texts Shown gives must stay as they are.

CellAt turns a text such as "AB3" into an xls::CellRef, and Put, Formula and Get all go through it. It counts the leading capitals in base 26, passes the rest to std::stoi, subtracts one from each number and casts the results to std::uint16_t and std::uint8_t. Nothing between the reading and the casts asks whether the numbers fit, so the casts wrap any address that lies off the sheet onto some other cell.

For "IW1" the loop gives 9 * 26 + 23 = 257, the zero-based column is 256, and the cast to eight bits makes it 0, so the caller gets A1. "A0" gives row -1, which becomes 65535, the last row. "2" has no letters at all, so column -1 becomes 255 and the address means IV2. In each case a Put stores its value in a cell the test never named, and a Get of such an address may well show "(empty)", which looks like a result of the calculation.

The second cause is std::stoi itself. It skips leading white space and stops at the first character that is not a digit, so "B 2" is read as B2 and "A1:B2" as A1. Where it does object, as for "b2" or a bare "A", it throws an exception that knows nothing of the address, and the author of the test has to work out which of many calls was wrong. I want all of these to end in one kind of failure that quotes the address.

CellAt returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. ADD_FAILURE would work, but CellAt would still have to return some cell, and the test would go on with it, which is the very thing to avoid. An exception is already what std::stoi gives for the worst addresses, and GoogleTest normally reports an uncaught one as a failure of the running test, with its text. So I throw std::invalid_argument from a small helper, RefuseAddress, which builds the message from the address and a reason.

For the column I compare the count with xls::kSheetColumns inside the loop rather than after it. A long run of capitals would otherwise overflow the int before any check is reached, whereas the loop now ends at the first letter that takes the count past 256. "IV" gives exactly 256 and passes; "IW" gives 257 and is refused with the reason that columns run from A to IV. If the loop has consumed nothing, the address does not begin with a capital, which covers "2", "b2" and the empty text.

For the row I use std::from_chars in place of std::stoi, because it skips no white space and tells me where it stopped. If it finds no number, or stops before the end of the address, the text after the column is not just a row number: that covers "A", "B 2" and "A1:B2". A number that is read whole must then lie between 1 and xls::kSheetRows. "A0", "A-1" and "A65537" fail there, and so does a row too large for an int, which from_chars reports through its error code. Today "A65537" wraps to row 0 and so to A1.

Addresses that are right today keep their meaning. "AB3" still gives column 27 and row 2, and "IV65536" gives column 255 and row 65535, the largest values the two casts can carry. The tests use addresses such as "A1", "C1" and "Z100", which pass every check. A row with leading zeros is still accepted, since it is unambiguous. I keep lower-case letters refused, as the comment in CellAt already says that only capitals are read. Put and Formula both call CellAt before they change anything, so a refused address leaves the workbook untouched.

Formula has the same weakness in a milder form. When ParseFormula gives no formula, the assertion prints only the formula's text, although ParseResult carries a problem that says why, and neither the cell nor the sheet appears. A test that sets a dozen formulas needs exactly those. The message becomes the sheet's name, the address, the text and the parser's reason. It remains an ASSERT_TRUE, so the condition for failing does not change.

These strings are UTF-16, and the present message copies each unit into a char, which truncates anything above 0xFF. Shown already has a suitable rule: a unit beyond ASCII becomes '?'. I move that loop into a helper, Ascii, and use it in both places. Shown must give the same text as before because tests compare against it, so the quotes stay in Shown and the helper does only the replacement. It might be tempting to print UTF-8 instead, but that would change what Shown returns for non-ASCII texts, and existing expectations may depend on it.

A test of this should pin the boundaries from both sides: "A1" and "IV65536" give their cells, while "IW1", "A0" and "A65537" throw std::invalid_argument. It should also cover the malformed shapes "", "2", "b2", "A", "B 2" and "A1:B2", since the first three are refused for the missing column and the other three for the text after it. One visible difference remains: a row too large for an int raises std::out_of_range from std::stoi today and will raise std::invalid_argument like the others. That only matters to a test that expects the former, which is improbable for a fixture.

@@ -3,17 +3,41 @@
  * through CellAt to a zero-based cell; Put stores the value there and then reports it, while
  * Formula parses the text and hands the result to the calculation. Tests recalculate, read the
  * stored cell with Get and compare it as text through Shown.
+ *
+ * A mistake in the test itself fails the test with a message that names it: CellAt throws on an
+ * address that is no cell of a sheet, and Formula reports why a text does not parse.
  */
 #include "test_workbook.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "coercion.h"
+#include "xls/sheet_limits.h"
 
 namespace formula::testing {
+
+namespace {
+
+// A unit beyond ASCII becomes '?', so a surrogate pair shows as two.
+std::string Ascii(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// Thrown rather than asserted, because CellAt has no cell to return for such an address.
+[[noreturn]] void RefuseAddress(std::string_view address, const std::string& reason) {
+  throw std::invalid_argument("\"" + std::string(address) + "\" is not a cell address: " + reason);
+}
+
+}  // namespace
 
 TestWorkbook::TestWorkbook() { AddSheet(u"Sheet1"); }
 
@@ -44,9 +68,23 @@
   int column = 0;
   std::size_t i = 0;
   // Letters count in base 26 with A as 1: "AB3" gives 1, then 1*26 + 2 = 28, stored as column 27
-  // and row 2. Only capitals are read.
-  for (; i < address.size() && address[i] >= 'A' && address[i] <= 'Z'; ++i) column = column * 26 + (address[i] - 'A' + 1);
-  int row = std::stoi(std::string(address.substr(i)));
+  // and row 2. Only capitals are read. The limit is checked at each letter, so that a long word
+  // cannot overflow the count.
+  for (; i < address.size() && address[i] >= 'A' && address[i] <= 'Z'; ++i) {
+    column = column * 26 + (address[i] - 'A' + 1);
+    if (column > xls::kSheetColumns) RefuseAddress(address, "columns run from A to IV");
+  }
+  if (i == 0) RefuseAddress(address, "it does not begin with a column in capitals");
+
+  // The row number must reach to the end of the address: "A1:B2" is no cell. Beyond the limits
+  // the casts below would wrap to another cell.
+  int row = 0;
+  const char* end = address.data() + address.size();
+  const auto [stop, problem] = std::from_chars(address.data() + i, end, row);
+  if (problem == std::errc::invalid_argument || stop != end)
+    RefuseAddress(address, "the column is not followed by a row number alone");
+  if (problem != std::errc() || row < 1 || row > xls::kSheetRows)
+    RefuseAddress(address, "rows run from 1 to " + std::to_string(xls::kSheetRows));
   return {static_cast<std::uint16_t>(row - 1), static_cast<std::uint8_t>(column - 1)};
 }
 
@@ -62,7 +100,8 @@
   xls::SheetData& target = sheet ? *sheet : First();
   xls::CellRef cell = CellAt(address);
   ParseResult parsed = ParseFormula(text, ReferenceStyle::kA1, cell.row, cell.column);
-  ASSERT_TRUE(parsed.formula) << std::string(text.begin(), text.end());
+  ASSERT_TRUE(parsed.formula) << Ascii(target.name) << "!" << address << " does not take " << Ascii(text) << ": "
+                              << Ascii(parsed.problem);
   calculation.SetFormula(target, cell, std::move(*parsed.formula));
 }
 
@@ -81,10 +120,7 @@
       return buffer;
     }
     std::string operator()(const std::u16string& text) const {
-      std::string ascii;
-      // A unit beyond ASCII becomes '?', so a surrogate pair shows as two.
-      for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
-      return "\"" + ascii + "\"";
+      return "\"" + Ascii(text) + "\"";
     }
     std::string operator()(bool boolean) const { return boolean ? "TRUE" : "FALSE"; }
     std::string operator()(xls::CellError error) const { return std::string(xls::ErrorText(error)); }
